The audio and note port queries each state the instrument's ports twice. The count function returns a literal number, and the get function separately tests a literal index and direction. Nothing ties the two together, so a change to the port layout that misses one of them still compiles and gives the host a count that does not match the descriptions. Make each port's existence and description come from a single statement that both queries follow. Hosts must get the same counts, field values and refusals as today. The unused rest of the name field may now be zeroed.

The port queries come in pairs: a count and a get, once for audio and once for notes. In `audio_ports_count` the number of ports is the expression `is_input ? 0 : 1`, and in `audio_ports_get` the same fact appears again as the condition `index != 0 || is_input`. The note side repeats this with the directions swapped. The two halves of each pair agree today, but only because somebody wrote them to agree.

That is the weakness I want to remove. If a second output is ever wanted, the count has to become 2, the index test has to change, and the get function has to branch on the index to fill in different fields. Forgetting the index test gives a host a count of 2 and a refusal for index 1. Forgetting the count leaves the new port unannounced. Both mistakes compile cleanly.

The cure is to let the data decide. If the ports of each direction stand in a list, the count is the length of that list and a valid index is one below that length. The description at an index is then the list's entry. A port cannot be counted without being described, because there is only one place where it exists.

I considered smaller steps, such as a named constant for the number of ports used by both functions. That would align the count with the bound, but the get functions would still fill in the fields by hand for what is implicitly port 0, so a constant of 2 would describe the same port twice. I also considered a port record of my own, but the CLAP structs `clap_audio_port_info_t` and `clap_note_port_info_t` already hold exactly the fields the host is told. Using them directly means that answering a query is one struct assignment, with no second set of field names to keep in step.

The two kinds of port differ only in their info struct, so the lookup can be one small template, `PortLists`, holding a `std::span` for inputs and one for outputs. An empty direction is simply an empty span, which avoids a zero-length array. The engine wrapper's header already uses `std::span`, so this brings in no new language requirement. The arrays and the lists can be `constexpr`, which means they exist before any host call and need no initialisation at run time.

Take the audio side with concrete queries. Today `audio_ports_count` with `is_input` false returns 1, and `audio_ports_get` with index 0 and `is_input` false fills in the name "main", two channels and `CLAP_PORT_STEREO`, then returns true. With the lists, the outputs hold one entry, so the count is 1, and index 0 is below 1, so that entry is copied and the result is true. For index 1 the present condition `index != 0` refuses; under the new bound, 1 is not below 1, so the query is refused as well.

The note side mirrors this. Asking `note_ports_get` for index 0 with `is_input` false is refused today by `!is_input`. With the lists, the note outputs are an empty span of size 0, so index 0 is already out of range and the answer is again false. For the input at index 0 the host still gets the four supported dialects, with `CLAP_NOTE_DIALECT_CLAP` preferred. I keep the name "My Port Name" as it is: it reads like a placeholder, but hosts may show or store it, and renaming a port is a separate decision.

The refusal must also keep its side effects, or rather its lack of them. At present an invalid index, the wrong direction or a null `info` returns false before anything is written. The shared lookup has to test both the bound and the pointer before the assignment, so a refused query still leaves the caller's record alone. One shared check also means the audio and note sides cannot drift apart on this point.

One detail does change. `snprintf` writes the name and its terminator and leaves the bytes after them as the caller had them, whereas assigning the whole struct also copies the zeros that fill the rest of the name array. A host that reads the name as a string sees the same text, and a fully defined field is harmless. There is also a small gain: `snprintf` would silently cut a name that is too long for the field, while a literal that does not fit the array is a compile error. With both calls gone, nothing here needs `<cstdio>`, and `<span>` takes its place.

The four extension tables are declared in the ports header and are probably looked up by the code behind `plugin_extension`, so their names and types have to stay, as do the signatures of the callbacks. The file's opening comment should say where the ports are now stated, since someone who wants to change the layout will look there first. The comments inside the get functions that explain the literal index tests go away with those tests.

A test should pin the agreement and not just the present numbers. For both kinds and both directions, it should ask for the count, check that every index below it succeeds, and check that the index equal to the count fails with the record unchanged. Beside that, it should check each field of the one audio output and the one note input, including `CLAP_INVALID_ID` for `in_place_pair`, and that a null `info` is refused for an otherwise valid index. It should compare names as strings and not by raw bytes, because the bytes after the terminator are the one thing that differs.

@@ -3,13 +3,14 @@
  * main output with no in-place pair, and one note input that accepts CLAP, MIDI, MPE and MIDI 2
  * notes with CLAP preferred. Latency and voice counts come from the instance that plugin_from
  * finds. The four const tables at the end hand these functions to the host in the order the CLAP
- * structs define.
+ * structs define. The ports themselves stand once, in the lists near the top: the count and get
+ * functions both read them there.
  */
 #include "plugin/ports.h"
 
 #include "plugin/plugin.h"
 
-#include <cstdio>
+#include <span>
 
 namespace {
 
@@ -17,42 +18,63 @@
 // wants the count never above the capacity.
 constexpr std::uint32_t kVoiceCapacity = 9;
 
+// The ports of one kind, by direction, as the host is told about them. A port's index is its
+// place in its list, so the count and the descriptions cannot disagree.
+template <typename PortInfo> struct PortLists {
+    std::span<const PortInfo> inputs;
+    std::span<const PortInfo> outputs;
+
+    std::uint32_t count(bool is_input) const noexcept {
+        return static_cast<std::uint32_t>((is_input ? inputs : outputs).size());
+    }
+
+    // Copies the port's description into info. An index past the list or a null record returns
+    // false and leaves info untouched.
+    bool describe(std::uint32_t index, bool is_input, PortInfo* info) const noexcept {
+        const std::span<const PortInfo> ports = is_input ? inputs : outputs;
+        if (index >= ports.size() || info == nullptr) {
+            return false;
+        }
+        *info = ports[index];
+        return true;
+    }
+};
+
+constexpr clap_audio_port_info_t kAudioOutputs[] = {{
+    .id = 0,
+    .name = "main",
+    .flags = CLAP_AUDIO_PORT_IS_MAIN,
+    .channel_count = 2,
+    .port_type = CLAP_PORT_STEREO,
+    .in_place_pair = CLAP_INVALID_ID,
+}};
+constexpr PortLists<clap_audio_port_info_t> kAudioPorts = {.inputs = {}, .outputs = kAudioOutputs};
+
+constexpr clap_note_port_info_t kNoteInputs[] = {{
+    .id = 0,
+    .supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI |
+                          CLAP_NOTE_DIALECT_MIDI_MPE | CLAP_NOTE_DIALECT_MIDI2,
+    .preferred_dialect = CLAP_NOTE_DIALECT_CLAP,
+    .name = "My Port Name",
+}};
+constexpr PortLists<clap_note_port_info_t> kNotePorts = {.inputs = kNoteInputs, .outputs = {}};
+
 std::uint32_t CLAP_ABI audio_ports_count(const clap_plugin_t*, bool is_input) {
-    return is_input ? 0 : 1;
+    return kAudioPorts.count(is_input);
 }
 
 bool CLAP_ABI audio_ports_get(const clap_plugin_t*, std::uint32_t index, bool is_input,
                               clap_audio_port_info_t* info) {
-    // Only output index 0 exists, so an input query, any other index or a null record returns
-    // false and leaves info untouched.
-    if (index != 0 || is_input || info == nullptr) {
-        return false;
-    }
-    info->id = 0;
-    std::snprintf(info->name, sizeof(info->name), "%s", "main");
-    info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = 2;
-    info->port_type = CLAP_PORT_STEREO;
-    info->in_place_pair = CLAP_INVALID_ID;
-    return true;
+    return kAudioPorts.describe(index, is_input, info);
 }
 
 std::uint32_t CLAP_ABI note_ports_count(const clap_plugin_t*, bool is_input) {
-    return is_input ? 1 : 0;
+    return kNotePorts.count(is_input);
 }
 
 bool CLAP_ABI note_ports_get(const clap_plugin_t*, std::uint32_t index, bool is_input,
                              clap_note_port_info_t* info) {
-    // The mirror of the audio side: only input index 0 exists here.
-    if (index != 0 || !is_input || info == nullptr) {
-        return false;
-    }
-    info->id = 0;
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI |
-                               CLAP_NOTE_DIALECT_MIDI_MPE | CLAP_NOTE_DIALECT_MIDI2;
-    info->preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
-    std::snprintf(info->name, sizeof(info->name), "%s", "My Port Name");
-    return true;
+    return kNotePorts.describe(index, is_input, info);
 }
 
 std::uint32_t CLAP_ABI latency_get(const clap_plugin_t* plugin) {
